When mkupdate reads an installation tree, it gives up at the first entry it cannot read or an update cannot carry. Someone preparing a release with several such entries has to fix one, run the tool again and meet the next. We want one reading of a tree to report the problems throughout that tree and still fail at the end. A refused folder should be reported once, without a line for each path beneath it. A badly broken tree should not flood the terminal: after the first fifty problems, a count of the rest is enough. Existing message texts stay as they are.

ReadTree walks a folder, checks each entry and recurses into subfolders. Every check has the same ending: it calls PrintPathMessage with the path and a text, then returns false. The recursive call passes that false straight up, so the first bad entry anywhere ends the whole walk. The result is correct, because such a tree must not become an update. The report, however, is as short as it can be.

That is awkward because the problems are independent of each other. A symbolic link in one folder says nothing about a special file in another, and nothing in the checks needs the earlier entries to have been accepted. The user still learns about the second only after removing the first and running the tool again. Trees assembled by a build or install step probably have several such entries at once, so this repetition is the likely case.

Take a root called new that holds bin/tool as a symbolic link, data/pipe as a FIFO and a regular file doc/a"b.txt. The names are sorted, so bin is read first. Today the only output is "mkupdate: new/bin/tool: symbolic links cannot be carried by an update", and ReadTree returns false. With the change, that line comes first. A line for new/data/pipe with the special files text follows, and then one for new/doc/a"b.txt with the text about what the manifest cannot name. The return value is still false.

The smallest solution would be a local bool that each check clears before it continues, combined with the results of the recursive calls. That reports everything, but without any bound. A tree with thousands of links would print thousands of lines and push the useful first ones off the screen. A bound has to hold for the whole tree and not for each folder, so the recursion must share a counter. I therefore use a small Problems class that prints and counts, and pass a pointer to one object down the walk.

The other possibility is to collect the paths and reasons in a vector and print them at the end. That would allow the total to come first, but it stores data only to print it later, and on a slow walk the user would see nothing until the end. Printing in Add, while the walk goes on, keeps the messages in the sorted order the walk already has. It also means that the text from strerror(errno) is used at once and need not be copied.

ReadTree is called from the build code with a root and an empty rel, and its signature has to stay. The recursion moves into ReadFolder, which takes the extra pointer and returns nothing, because the counter now holds the outcome. ReadTree creates the Problems object, runs ReadFolder and returns what Finish reports. Finish returns true only when the count is zero, so the caller gets false in the same cases as before.

The limit is fifty, held in kMaxShownProblems. Suppose a root new contains 53 symbolic links and nothing else wrong. Today one line appears. Afterwards there are fifty lines of the usual form, then "mkupdate: new: further problems not shown: 3". With exactly fifty problems the comparison in Finish is false, so no closing line is printed. A tree with a single problem also gives exactly the output it gives now, which matters for any script or test that compares the text.

Refused folders need a decision. After a refusal the loop moves on to the next name, so a refused folder is neither put into the tree nor entered. This is deliberate. Quotable is applied to itemRel, the full relative path, so every file below a folder named a..b would fail for the same two dots. Two hundred files there would use up the whole limit and tell the user only one thing. One line for the folder is the useful answer, and anything below it is checked on the next run, once the folder has been renamed.

The two system call failures belong with the refusals. If opendir fails on a subfolder, ReadFolder records it and returns to its parent, which carries on with the next name. If lstat fails on an entry, the loop skips that entry. If opendir fails on the root itself, the single message is the same as today and the result is false. Stopping at these while continuing past links would be hard to justify, since an unreadable folder is just as independent of its siblings.

On failure, the Tree passed in ends up holding more entries than before, because the walk goes on after a refusal. That is harmless: mkupdate_build returns kExitFailure as soon as ReadTree returns false and does not build from the tree. The same caller reads the old tree first and stops there if it fails, so the new tree's problems appear only once the old one is clean. Changing that belongs to the caller, and the aim here is a full report for one tree.

A failing run now takes as long as a full walk, where it used to end early. The walk only lists folders and calls lstat without opening any file's contents, so I accept that cost. A successful run does the same work as before. The order of the checks for one entry is unchanged too, and each entry is reported at most once, with the first reason that applies. A symbolic link with a quote in its name is therefore still reported as a link.

A test should build a tree with a link, a FIFO and an unquotable name in three different folders and expect three lines in sorted order and a false result. Another should put several files into a folder whose name contains two dots and expect a single line. The limit needs two cases: fifty links, with no closing line, and fifty-one, where the closing line ends in 1. Finally, a tree with one good file beside one bad link should still return false, to pin down that carrying on never turns a refusal into success.

@@ -31,6 +31,9 @@
 // What the updater names a backup: the path with this suffix, beside it.
 constexpr const char kBackupSuffix[] = ".koru-backup";
 
+// How many problems of a tree are printed; the rest are only counted.
+constexpr size_t kMaxShownProblems = 50;
+
 bool EndsWith(const std::string &name, const char *suffix) {
   size_t length = strlen(suffix);
   return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
@@ -53,14 +56,38 @@
   return nullptr;
 }
 
-}  // namespace
+// The entries of one tree that cannot be read or carried, printed as they
+// are found up to kMaxShownProblems.
+class Problems {
+ public:
+  void Add(const std::string &path, const char *reason) {
+    if (++count_ <= kMaxShownProblems) PrintPathMessage("mkupdate", path.c_str(), reason);
+  }
 
-bool ReadTree(const std::string &root, const std::string &rel, Tree *tree) {
+  // Says how many problems were not printed, if any, and returns whether
+  // the tree had none at all.
+  bool Finish(const std::string &root) const {
+    if (count_ > kMaxShownProblems) {
+      std::string text =
+          "further problems not shown: " + std::to_string(count_ - kMaxShownProblems);
+      PrintPathMessage("mkupdate", root.c_str(), text.c_str());
+    }
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Reads the folder rel and those below it into tree. An entry with a
+// problem is left out, and a refused folder is not entered: its name would
+// often make every path below it a problem too.
+void ReadFolder(const std::string &root, const std::string &rel, Tree *tree, Problems *problems) {
   std::string dirPath = rel.empty() ? root : root + "/" + rel;
   DIR *dir = opendir(dirPath.c_str());
   if (!dir) {
-    PrintPathMessage("mkupdate", dirPath.c_str(), strerror(errno));
-    return false;
+    problems->Add(dirPath, strerror(errno));
+    return;
   }
   std::vector<std::string> names;
   while (struct dirent *e = readdir(dir)) {
@@ -74,35 +101,40 @@
     std::string path = root + "/" + itemRel;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-      PrintPathMessage("mkupdate", path.c_str(), strerror(errno));
-      return false;
+      problems->Add(path, strerror(errno));
+      continue;
     }
     // The generated file replaces the tree's own.
     if (rel.empty() && name == kPrecompleteName && S_ISREG(st.st_mode)) continue;
     if (S_ISLNK(st.st_mode)) {
-      PrintPathMessage("mkupdate", path.c_str(), "symbolic links cannot be carried by an update");
-      return false;
+      problems->Add(path, "symbolic links cannot be carried by an update");
+      continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      PrintPathMessage("mkupdate", path.c_str(), "special files cannot be carried by an update");
-      return false;
+      problems->Add(path, "special files cannot be carried by an update");
+      continue;
     }
     if (!Quotable(itemRel)) {
-      PrintPathMessage("mkupdate", path.c_str(),
-                       "the manifest cannot name this path (it holds '\"', CR, LF or \"..\")");
-      return false;
+      problems->Add(path, "the manifest cannot name this path (it holds '\"', CR, LF or \"..\")");
+      continue;
     }
     if (const char *reason = ReservedNameReason(rel, name)) {
-      PrintPathMessage("mkupdate", path.c_str(), reason);
-      return false;
+      problems->Add(path, reason);
+      continue;
     }
     if (S_ISREG(st.st_mode) && (uint64_t)st.st_size >= kMaxFileSize) {
-      PrintPathMessage("mkupdate", path.c_str(),
-                       "files of 4 GiB or more cannot be carried by an update");
-      return false;
+      problems->Add(path, "files of 4 GiB or more cannot be carried by an update");
+      continue;
     }
     (*tree)[itemRel] = Entry{S_ISDIR(st.st_mode), st.st_mode & 0777, (uint64_t)st.st_size, false};
-    if (S_ISDIR(st.st_mode) && !ReadTree(root, itemRel, tree)) return false;
+    if (S_ISDIR(st.st_mode)) ReadFolder(root, itemRel, tree, problems);
   }
-  return true;
 }
+
+}  // namespace
+
+bool ReadTree(const std::string &root, const std::string &rel, Tree *tree) {
+  Problems problems;
+  ReadFolder(root, rel, tree, &problems);
+  return problems.Finish(root);
+}
